The SVG writer promises that new art and new layers are written at their place in paint order, but the tests only ever add them on top. A writer that put every new element last in its parent would pass those cases, and a dimension drawn beneath the user's part would cover it after a save. Please cover new paths placed at the bottom of a layer and of a rotated group, new paths between existing ones, and new layers between two layers of the file. The file's own elements, including an image the host does not model, must keep their places.

The writer's contract has two statements about order. Art made by the plug-in becomes new elements at its place in paint order, and a new layer goes where the host's layer order puts it among the existing ones. Paint order matters in a drawing: the first art of a layer is at the bottom, so a new path written last instead of first covers what it should lie under.

The present cases exercise one end of that rule. In the test of loose art and layers, the new layers sit at indices 4 and 5, above the file's own four, and the expectation is built by `edited.push_back("Cotes")`. The shared helper `Append` puts art at the end of its list, so new art also lands on top. Last in the model and last in the file coincide in these cases.

This leaves a plausible fault undetected. Suppose the writer added every new element as the last child of its parent. "Cotes" would still come last under the root and the current expectation would hold. With a path placed below "base", though, the same writer would give "base", "photo", "rib", "turned" and then the new path, and the path would read back on top of its layer.

I want cases where the right place and the last place differ. For art these are the bottom of a list and a gap between two existing elements. For layers I take only the gap between two layers of the file. A layer below everything raises a separate question, because loose art is already gathered in a bottom layer of its own, and I prefer not to mix that question into these cases.

The model side needs a way to put art at an index. `InsertArt` in the tree's header can place art relative to other art, but it takes a paint order code of the host, which would make these tests harder to read. A small `InsertAt` beside `RootOrder` is clearer: it sets the layer and the parent, as a caller of `Append` expects, and inserts at the given index. Both lists hold `unique_ptr`, so a reference to a layer or a group stays valid when its vector grows.

`InsertLayer` does the same for a layer and gives it one path. The path is necessary, because a new layer that draws nothing is left out of the file, as the existing case with "Rien" relies on. An empty layer would therefore be absent for a reason unrelated to its position. The path uses the document's own `unitScale`, so the helper also suits a file whose scale is not 1.

In the existing test I insert "Entre" at index 2 of the model, after the code that addresses layers 4 and 5 by number, so those indices still mean what they meant. Index 0 is the layer of loose art, index 1 is "Plan" and index 2 was "Vide". In the file "Plan" and "Vide" are neighbours, so there is one correct position whether a writer works from the layer below or the layer above.

For that input the expected root order is now "first", "Plan", "Entre", "Vide" and so on, with "Cotes" still at the end. Before, the list went straight from "Plan" to "Vide". The comparison stays exact over the whole root, so it also confirms that the metadata and the loose art around the layers do not shift. I deliberately avoid the gap between "Vide" and "Notes": "meta" and "middle" stand there, and the contract does not say on which side of them a new layer belongs.

The art gets a test of its own, with a file small enough to reason about by hand. The layer holds "base", an image "photo", "rib" and a group "turned" rotated by 30 degrees. The host models neither images nor their place, so the layer has three art in the model and four elements in the file. This mismatch is useful, because a writer that used the model's index directly as a child index would go wrong at "Entre".

Take that path concretely. After "Dessous" is inserted at index 0, the model reads "Dessous", "base", "rib", "turned", and "Entre" goes to index 3, between "rib" and "turned". In the file "photo" comes before "rib", so the right sequence is "Dessous", "base", "photo", "rib", "Entre", "turned". Counting three children from the start would put "Entre" before "rib" instead, and the check would fail.

The rotated group receives a path at the bottom and one between its two children. Those elements have to be written through the inverse of the group's transform, and their position among the siblings has to be right at the same time. Comparing the written text alone would not show that the geometry is correct, so I also read the document back and pass both models to `ExpectSameModel`, which compares layers and art field by field in order.

For the text I add `ExpectInOrder`, which looks for each part after the end of the one before. I considered extending `RootOrder` to any parent, but it identifies elements by id before label, and whether new paths carry an id is irrelevant here. Searching for the label of new art and the id of old art states exactly what I need. The helper does not detect surplus elements on its own; the comparison of the two models does that for art.

I also pin the neighbours as text. "rib", which has a new path directly above it, and "photo" must come out attribute for attribute as they went in, since the contract leaves unchanged elements alone. The ` />` ending follows the form that other checks in these tests already expect. The group's opening tag must keep `rotate(30)`, because its contents grew but the group itself did not move.

The last case puts two new layers into the same gap. A single layer cannot show whether neighbours of the same kind keep their mutual order, and a writer that inserted each one directly after "low" would reverse them. The model holds "Bas", "Entre 1", "Entre 2", "Haut", and the root must give "low", "Entre 1", "Entre 2", "high", where the file's layers appear by id and the new ones by label. Reading back then confirms the titles and the art in them. All of this stays in the tests, and the existing checks remain, with "Entre" joining the expected root order. I have not run the cases; they rest on the writer's stated contract.

@@ -1,9 +1,10 @@
 // The plug-in's edits of art written back to SVG where they render: shapes that become
 // paths, art disposed of, renamed, tagged, added or moved, layers locked, hidden or added,
 // art outside any layer and the order of layers, art that draws nothing, compound paths
-// and strokes under a scaled group.
+// and strokes under a scaled group, and new art and layers put among those of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,10 +99,40 @@
     return order;
 }
 
+// Expects the parts in the text in that order, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+        from = at + part.size();
+    }
+}
+
+// Puts art at `index` (0: at the bottom) in a list of art of that layer and parent.
+Art* InsertAt(std::vector<std::unique_ptr<Art>>& list, std::size_t index, std::unique_ptr<Art> art,
+              Layer* layer, Art* parent) {
+    art->layer = layer;
+    art->parent = parent;
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(index);
+    return list.insert(place, std::move(art))->get();
+}
+
+// Puts a new layer of that title, with one path in it, at `index` in the document's layers.
+void InsertLayer(emulator::Document& document, std::size_t index, const char* title) {
+    auto layer = std::make_unique<Layer>();
+    layer->title = title;
+    Append(layer->art, StraightPath({{5, 20}, {50, 20}}, false, document.unitScale), layer.get(),
+           nullptr);
+    const auto place = document.layers.begin() + static_cast<std::ptrdiff_t>(index);
+    document.layers.insert(place, std::move(layer));
+}
+
 // Art outside any layer between layers, and an empty layer in the middle, stay where they
 // were; the model puts that art in one layer at the bottom (with the layer and parent
 // links of its art set) and a layer inside a layer is a group. Written back after the
-// plug-in's edits: a new layer goes on top, a new path in a layer is written, and what the
+// plug-in's edits: a new layer goes where the model has it (on top, or between two layers
+// of the file), a new path in a layer is written, and what the
 // Segment tool holds after a first click (a group of two paths without anchors) is not,
 // while an empty group of the file stays.
 TEST(SvgExport, LooseArtAndLayersKeepTheirOrder) {
@@ -159,14 +190,84 @@
     Append(cotes.art, StraightPath({{5, 9}, {50, 9}}, false, 1), &cotes, nullptr);
     Append(document->layers[5]->art, std::make_unique<Art>(), document->layers[5].get(), nullptr)
         ->type = ArtType::Group;
+    // Above the loose art's layer and Plan, below Vide: neighbours in the file too.
+    InsertLayer(*document, 2, "Entre");
     const std::string text = WriteSvg(*document);
+    // The root starts with first, Plan, Vide.
     std::vector<std::string> edited = asRead;
+    edited.insert(edited.begin() + 2, "Entre");
     edited.push_back("Cotes");
     EXPECT_EQ(RootOrder(text), edited);
     EXPECT_FALSE(Contains(text, "Segment oblique")) << text;
     EXPECT_TRUE(Contains(text, "inkscape:label=\"Cote\"")) << text;
     EXPECT_TRUE(Contains(text, "<g id=\"kept-empty\" />")) << text;
     EXPECT_FALSE(Contains(text, "d=\"\"")) << text;
+}
+
+// New paths at the bottom of a layer and of a rotated group, and between the art they hold,
+// are written at their place in paint order; the elements around them, an image that the
+// host does not model among them, stay as and where they were.
+TEST(SvgExport, NewArtGoesBelowAndBetweenTheOld) {
+    const std::string file =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+        "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"200\" "
+        "height=\"100\">"
+        "<g id=\"low\" inkscape:groupmode=\"layer\" inkscape:label=\"Bas\">"
+        "<path id=\"base\" d=\"M 0,0 L 10,10\"/>"
+        "<image id=\"photo\" width=\"5\" height=\"5\"/>"
+        "<path id=\"rib\" d=\"M 0,5 L 10,15\"/>"
+        "<g id=\"turned\" transform=\"rotate(30)\"><path id=\"slot\" d=\"M 0,0 L 20,0\"/>"
+        "<path id=\"key\" d=\"M 0,4 L 20,4\"/></g></g></svg>";
+    std::string error;
+    auto document = ReadSvg(file, &error);
+    ASSERT_NE(document, nullptr) << error;
+    const double k = document->unitScale;
+    Layer& low = LayerTitled(*document, "Bas");
+    ASSERT_EQ(low.art.size(), 3u);  // the image is not art
+    Art& turned = *low.art[2];
+    ASSERT_EQ(turned.children.size(), 2u);
+
+    InsertAt(low.art, 0, StraightPath({{1, 2}, {30, 2}}, false, k), &low, nullptr)->name =
+        "Dessous";
+    InsertAt(low.art, 3, StraightPath({{1, 8}, {30, 8}}, false, k), &low, nullptr)->name = "Entre";
+    InsertAt(turned.children, 0, StraightPath({{5, 30}, {25, 30}}, false, k), &low, &turned)->name =
+        "Fond";
+    InsertAt(turned.children, 2, StraightPath({{5, 40}, {25, 40}}, false, k), &low, &turned)->name =
+        "Milieu";
+
+    const std::string text = WriteSvg(*document);
+    ExpectInOrder(text, {"inkscape:label=\"Dessous\"", "id=\"base\"", "id=\"photo\"", "id=\"rib\"",
+                         "inkscape:label=\"Entre\"", "id=\"turned\"", "inkscape:label=\"Fond\"",
+                         "id=\"slot\"", "inkscape:label=\"Milieu\"", "id=\"key\""});
+    EXPECT_TRUE(Contains(text, "<image id=\"photo\" width=\"5\" height=\"5\" />")) << text;
+    EXPECT_TRUE(Contains(text, "<path id=\"rib\" d=\"M 0,5 L 10,15\" />")) << text;
+    EXPECT_TRUE(Contains(text, "<g id=\"turned\" transform=\"rotate(30)\">")) << text;
+    const auto again = Reread(*document);
+    ASSERT_NE(again, nullptr);
+    ExpectSameModel(*document, *again);
+}
+
+// Two new layers between the same two layers of the file keep their own order there.
+TEST(SvgExport, NewLayersGoBetweenTheOld) {
+    const std::string file =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+        "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"200\" "
+        "height=\"100\">"
+        "<g id=\"low\" inkscape:groupmode=\"layer\" inkscape:label=\"Bas\"><circle r=\"2\"/></g>"
+        "<g id=\"high\" inkscape:groupmode=\"layer\" inkscape:label=\"Haut\"><circle r=\"3\"/></g>"
+        "</svg>";
+    std::string error;
+    auto document = ReadSvg(file, &error);
+    ASSERT_NE(document, nullptr) << error;
+    ASSERT_EQ(document->layers.size(), 2u);
+    InsertLayer(*document, 1, "Entre 1");
+    InsertLayer(*document, 2, "Entre 2");
+
+    const std::vector<std::string> expected = {"low", "Entre 1", "Entre 2", "high"};
+    EXPECT_EQ(RootOrder(WriteSvg(*document)), expected);
+    const auto again = Reread(*document);
+    ASSERT_NE(again, nullptr);
+    ExpectSameModel(*document, *again);
 }
 
 // Art outside any layer, a path of two subpaths and a scaled group, in a file declared in
